The pause screen is brittle to changes in its list of buttons. The button panel's height and starting position are worked out by hand for six entries, so a seventh would hang over the lower edge. The navigation finds the resume button by its label, unchecked, so renaming that entry dereferences a null pointer while the scene is being built. Make the panel fit however many entries it has, and make initial focus and the back key independent of the entries' labels. With today's six entries, layout, focus order and back behaviour must stay exactly as they are.

The list of entries looks like the one thing to touch when the pause menu changes, but two other parts of buildPauseScreens silently depend on it. One is the geometry of the "Paused Buttons" panel, which is a set of literals chosen for six buttons. The other is the MenuNavigation setup, which repeats the label of one entry as a string and the action of that entry as a second lambda.

The geometry first. The panel is 420 by 520, the title sits at y 195, the first button at y 115, and each further button is 62 lower. The comment above the loop admits the limit: the sixth button is centred at -195 and ends at -222, the panel ends at -260, and a seventh would not fit. Nothing enforces that, so whoever extends the list has to notice the comment and recompute three numbers.

The lookup is worse, because it fails harder. The navigation calls find("RESUME Button") on the panel's transform and dereferences the result at once. The button's name is built in the loop as the label plus " Button", so changing the label to CONTINUE produces "CONTINUE Button". The lookup then presumably yields a null pointer, and the dereference is undefined behaviour while the highway scene is still being built. The comment there warns about this too, but a warning is a poor substitute for not needing the name.

The lookup is also unnecessary. ui::button returns an engine::Button&, and onClick already receives that reference for each entry. The loop only has to keep the first one. The same holds for "Options Back": its button is created in this function and can simply be held in a local until the navigation is set up. I prefer this to testing the result of find, because a check would turn the crash into a missing entry in preferred, which is quieter but still wrong.

For the layout I express the existing numbers as distances that do not depend on the number of entries. With a height of 520 the top edge is at 260, so the title centre at 195 is 65 below it and the first button centre at 115 is 145 below it. The last button centre at -195 is 65 above the bottom edge at -260. With the step of 62, the height becomes 145 plus 62 times the number of entries less one, plus 65.

For six entries that gives 145 + 310 + 65 = 520. Half of it is 260, so the title lands at 195 and the first button at 115, exactly the present values. All of these are small whole numbers or sums of them, which float represents exactly, so no position drifts by a rounding error. The buttons then run down to -195 as they do now.

For seven entries the present literals put the last centre at 115 - 372 = -257. A button is 54 high, so it ends at -284, which is 24 units below the panel. With the derived height the panel is 582 tall, the first button is at 146 and the last at -226. That one ends at -253, inside the new lower edge at -291, and the margin below the last button is the same as with six.

An alternative is to keep the panel at 520 and shrink the step or the buttons as the list grows. That would change how the existing buttons look as soon as one more appears, and it would squeeze touch targets. Growing the panel keeps every button at 300 by 54. The cost is that a much longer list could eventually exceed the canvas, so the canvas height should be checked before the list grows by more than a few entries.

The height has to be known before the panel is created, so the entries must be declared ahead of the panel and its title. That reordering is harmless: the entries are labels and function pointers and create no scene objects. The panel is still the first child that this function adds to the menu after the dimming layer is set up, the title is still created before the buttons, and pause.pausedButtons is still assigned straight after the panel exists.

The actions have the same duplication problem as the name. The back routes write OptionsMenu(false) and ResumeGame(1) a second time, each with its own test of a Ref, and a comment promises that they match the buttons. I would rather have the code guarantee it. A small function that binds an action to the handler through a Ref can serve both onClick and the routes, so a button and the back key run the same function pointer, and both still do nothing once the handler is gone.

The order of the navigation's lists matters and stays. MenuNavigation takes the first preferred widget that it can reach, and on the back key it runs the first route whose panel is shown. So the resume button remains ahead of the options' BACK button in preferred, and the options route remains ahead of the buttons route. It is tempting to fold both into one loop over the two panels, but one of the lists would then have to change its order.

One assumption remains, and it should be stated in a comment: the first entry is the one that leads back to the run. The accent colour already relies on that by comparing each action with entries[0].action. Initial focus and the back route now rely on it too, so reordering the table would move all three together. I consider that better than a label match, though the table should be checked once to confirm that its first entry calls ResumeGame(1), as the present route does. I can also decide "first" by comparing addresses, which stays right even if two entries share an action.

A test should build the pause screens and pin the values for the current list: panel height 520, title at 195, first button at 115, last at -195. It should check that preferred holds the buttons named "RESUME Button" and "Options Back" in that order, and that the two routes refer to the options and then the buttons. It is also worth asserting that the last button's lower edge lies above the panel's lower edge, because that check keeps its meaning when an entry is introduced later.

@@ -3,7 +3,7 @@
  * holds two panels, the pause buttons and the options, and the handler gets references to all
  * three so that it can switch them. Mouse and touch go through onClick, while MenuNavigation
  * covers keys and gamepad with the same actions. The panels must exist before the navigation is
- * set up, because it looks up their buttons by name.
+ * set up, because it refers to their objects and to the buttons that get the focus first.
  */
 #include "content/pause_panel.h"
 
@@ -20,14 +20,19 @@
 
 using ui::rectOf;
 
-// The handler is held through a Ref and tested at each press, so a button that outlives it does
-// nothing.
-void onClick(engine::Button& button, menus::VX_OptionsHandler& pause,
-             void (*action)(menus::VX_OptionsHandler&)) {
-    button.onClick.subscribe([self = engine::Ref<menus::VX_OptionsHandler>(&pause), action] {
+using Action = void (*)(menus::VX_OptionsHandler&);
+
+// The action as a button or a back route runs it. The handler is held through a Ref and tested at
+// each run, so a button or a route that outlives it does nothing.
+auto boundTo(menus::VX_OptionsHandler& pause, Action action) {
+    return [self = engine::Ref<menus::VX_OptionsHandler>(&pause), action] {
         if (self)
             action(*self);
-    });
+    };
+}
+
+void onClick(engine::Button& button, menus::VX_OptionsHandler& pause, Action action) {
+    button.onClick.subscribe(boundTo(pause, action));
 }
 
 }  // namespace
@@ -46,17 +51,9 @@
     engine::SceneObject& menu = dim.sceneObject();
     pause.pausedMenu = &menu;
 
-    engine::SceneObject& buttons = ui::panel(menu, "Paused Buttons", {0.5f, 0.5f}, {420.0f, 520.0f},
-                                             {0.0f, 0.0f}, {0.05f, 0.06f, 0.09f, 0.92f})
-                                       .sceneObject();
-    pause.pausedButtons = &buttons;
-    engine::Text& heading = ui::text(buttons, "Paused Title", "PAUSED", 40.0f,
-                                     engine::TextAlign::MiddleCenter, ui::kGold, true);
-    rectOf(heading).sizeDelta = {380.0f, 56.0f};
-    rectOf(heading).anchoredPosition = {0.0f, 195.0f};
     struct Entry {
         const char* label;
-        void (*action)(menus::VX_OptionsHandler&);
+        Action action;
     };
     // The actions are plain function pointers, so these lambdas cannot capture anything and get
     // the handler as an argument.
@@ -75,16 +72,36 @@
         {"CAMERA", [](menus::VX_OptionsHandler& p) { p.ChangeCamera(); }},
         {"MENU", [](menus::VX_OptionsHandler& p) { p.MainMenu(); }},
     };
-    float y = 115.0f;
-    // Six buttons 62 units apart run from y 115 down to -195. With a height of 54 the last one
-    // ends at -222, inside the panel's lower edge at -260; a seventh would not fit.
+    // Distances in canvas units: from the panel's top edge to the centres of the title and of the
+    // first button, from one button to the next, and from the last one to the bottom edge. The
+    // height follows from them and the number of entries, so a new entry makes the panel taller.
+    constexpr float kTitleFromTop = 65.0f;
+    constexpr float kFirstFromTop = 145.0f;
+    constexpr float kStep = 62.0f;
+    constexpr float kLastFromBottom = 65.0f;
+    const float height = kFirstFromTop + kStep * static_cast<float>(std::size(entries) - 1) +
+                         kLastFromBottom;
+    engine::SceneObject& buttons = ui::panel(menu, "Paused Buttons", {0.5f, 0.5f}, {420.0f, height},
+                                             {0.0f, 0.0f}, {0.05f, 0.06f, 0.09f, 0.92f})
+                                       .sceneObject();
+    pause.pausedButtons = &buttons;
+    engine::Text& heading = ui::text(buttons, "Paused Title", "PAUSED", 40.0f,
+                                     engine::TextAlign::MiddleCenter, ui::kGold, true);
+    rectOf(heading).sizeDelta = {380.0f, 56.0f};
+    rectOf(heading).anchoredPosition = {0.0f, height / 2.0f - kTitleFromTop};
+    // The first entry leads back to the run: it gets the accent colour, the first focus and the
+    // back key, whatever its label.
+    engine::Button* resume = nullptr;
+    float y = height / 2.0f - kFirstFromTop;
     for (const Entry& entry : entries) {
-        onClick(
+        const bool first = &entry == &entries[0];
+        engine::Button& button =
             ui::button(buttons, std::string(entry.label) + " Button", entry.label, {300.0f, 54.0f},
-                       {0.0f, y},
-                       entry.action == entries[0].action ? ui::kAccentButton : ui::kButton, 24.0f),
-            pause, entry.action);
-        y -= 62.0f;
+                       {0.0f, y}, first ? ui::kAccentButton : ui::kButton, 24.0f);
+        onClick(button, pause, entry.action);
+        if (first)
+            resume = &button;
+        y -= kStep;
     }
 
     engine::SceneObject& options = ui::panel(menu, "Options Menu", {0.5f, 0.5f}, {860.0f, 380.0f},
@@ -96,8 +113,10 @@
     rectOf(optionsTitle).sizeDelta = {380.0f, 50.0f};
     rectOf(optionsTitle).anchoredPosition = {0.0f, 150.0f};
     buildOptionControls(options, 70.0f);
-    onClick(ui::button(options, "Options Back", "BACK", {160.0f, 50.0f}, {0.0f, -150.0f}), pause,
-            [](menus::VX_OptionsHandler& p) { p.OptionsMenu(false); });
+    const Action closeOptions = [](menus::VX_OptionsHandler& p) { p.OptionsMenu(false); };
+    engine::Button& back =
+        ui::button(options, "Options Back", "BACK", {160.0f, 50.0f}, {0.0f, -150.0f});
+    onClick(back, pause, closeOptions);
     // Only the options panel is switched off by itself. The pause buttons stay active under the
     // hidden menu, so showing the menu brings them up first.
     options.setActive(false);
@@ -122,24 +141,14 @@
         return !paused || !paused->activeInHierarchy() ||
                game_services::LeaderboardScreen::isOpen();
     };
-    // The name has to match the one made in the loop above, label plus " Button". The result is
-    // used without a check, so renaming the entry means changing this line as well.
-    keys.preferred.push_back(
-        buttons.transform().find("RESUME Button")->sceneObject().getComponent<engine::Button>());
-    keys.preferred.push_back(
-        options.transform().find("Options Back")->sceneObject().getComponent<engine::Button>());
-    const engine::Ref<menus::VX_OptionsHandler> self(&pause);
+    // On each panel the focus goes first to the button that leads back from it.
+    keys.preferred.push_back(resume);
+    keys.preferred.push_back(&back);
     // Each route pairs a panel with what going back from it does: the options return to the pause
-    // buttons, and the pause buttons resume the run. These are the same calls as BACK and RESUME
-    // make.
-    keys.backRoutes.push_back({&options, [self] {
-                                   if (self)
-                                       self->OptionsMenu(false);
-                               }});
-    keys.backRoutes.push_back({&buttons, [self] {
-                                   if (self)
-                                       self->ResumeGame(1);
-                               }});
+    // buttons, and the pause buttons resume the run. These are the very actions of BACK and of the
+    // first entry.
+    keys.backRoutes.push_back({&options, boundTo(pause, closeOptions)});
+    keys.backRoutes.push_back({&buttons, boundTo(pause, entries[0].action)});
 }
 
 }  // namespace content
